The word forms used to spell sums are hard to maintain. The thousand endings "а" and "и" are written into the code that assembles the sum and apply to both languages. The million word has one separate ending field, and the currency has its own list of three. The Russian feminine numerals also exist twice. Rework this so that each currency and language describes its million, thousand and currency words in the same way, with all three forms together, and the three are inflected by one rule. Every sum must read exactly as it does today, because these texts go onto printed documents.

The job of this code is to turn an amount into words, and the grammar it needs is small: a noun follows a number, and its ending depends on whether the number calls for the form for one, for two to four, or for everything else. Three nouns need this treatment, namely the million word, the thousand word and the currency. Today each of them is described in a different way, and that is the real source of the awkwardness.

The currency is the tidy case, with a stem in `currency` and three endings in `currencyEndings`. The million word has a stem and a single extra field, `millionPlural`, and `inWords` supplies empty strings for the other two forms. The thousand word has only a stem in `Language`, while its endings "а", "и" and "" are literals inside `inWords`. Someone who reads the definition of `kUahUa` therefore cannot see how its thousands end, and a language with other endings for thousands cannot be described without changing the assembling function.

The numeral tables have a similar problem. `Language::units` serves both the millions and the final group, which only a comment explains, while the thousands have a separate field. `kThousandsRu` also repeats the content of `kUnitsFemRu` word for word, so a correction to one Russian numeral could easily miss the other copy.

I want one description that fits all three nouns. `Noun` holds a stem and its three endings, and `Scale` pairs a `Noun` with the table that spells the units digit in front of it. `Language` then consists of the shared teens, tens and hundreds tables plus three `Scale` members: `millions`, `thousands` and `currency`. The table sharing becomes visible in the data, because each scale names its own table.

The rule for choosing a form is now split between `selector` and `ending`. `selector` reduces a number to a code, including the mapping of a last digit of 0 to 10, and `ending` turns that code into one of three strings. Every use of one feeds the other, so I fold both into `inflect`, which takes a noun and a count and returns the stem with its ending. The mapping to 10 can go, since 0 and 10 both fall through to the third form anyway.

The boundaries of that rule have to survive. A remainder below 21 is used as it stands, so 11 to 14 are not mistaken for 1 to 4, and 20 stays 20. From 21 on, only the last digit matters. With the new function 21 gives the first form, 22 the second and 30 the third, and 112 has the remainder 12, which also gives the third. These are the same choices that `selector` and `ending` make together now.

One detail needs an argument. Today the currency ending comes from `selector(n)`, where `n` is the whole part of the amount, but I want to pass `u`, the units group, so that `inflect` deals with the same kind of argument every time. This is safe because `u` is `n % 1000`, so `n` and `u` have the same last two digits, and the rule looks at nothing else. It also lets the count be a plain `int`.

The currency differs from the other two scales in one respect: it is named even when its group is zero. The million and thousand words disappear along with an empty group. I therefore add `withNoun`, which returns an empty text for 0 and otherwise the spelled group with its noun, and I use it for the millions and thousands only. The units group is still spelled without its noun, and the currency is appended after the parts are joined.

Take 1000 hryvnias in Russian. Today `m` is 0, `t` is 1 and `u` is 0. The thousands give "одна", the stem " тысяч" and the literal "а", the units give nothing, and `selector(1000)` is 0, which selects "ен". The result is "одна тысяча гривен 00 коп". In the new version `withNoun(1, ...)` yields "одна тысяча", `spell` yields an empty text for the units, and `inflect` with the count 0 yields " гривен", so the sentence is identical.

For 2002003 roubles the three groups are 2, 2 and 3. The present code takes "два" from the masculine table for the millions and "две" from the thousands table, and produces "два миллиона две тысячи три рубля 00 коп". With the new data, `kRub` names `kUnitsMascRu` for its millions and currency and `kUnitsFemRu` for its thousands, and the endings "а", "и" and "я" come from the three nouns. The text is again the same.

Some of the existing wording is grammatically odd. One million hryvnias in Russian comes out as "одна миллион гривен 00 коп", because the feminine table also serves the millions, and five million keeps the bare stem "миллион". The comment above the tables says that the wording belongs to the documents and is kept letter for letter, so I carry these forms over unchanged, including the empty third ending of the million word. If someone later decides to change them, each one will be an entry in a `Language` value.

The duplicate tables need the same care. Removing `kThousandsRu` is harmless because its ten entries match `kUnitsFemRu`. The Ukrainian pair looks like the same kind of duplication but is not, since the thousands table spells four and seven differently. I keep `kThousandsUa` and say why in a comment, so that nobody merges the two later and silently alters a printed sum.

I considered putting the three scales into an array and looping over it with a divisor. That would shorten the assembly a little, but the last element would need a special case for naming the currency at zero, and the order of the array would become an unwritten convention. Named members read better for a fixed set of three. Leaving the structure alone and only adding a field for the thousand endings would repair one symptom and keep three different shapes for the same idea.

The cash orders, trip lists and statements all obtain their text through `RETSTRSUM`, whose signature and results stay as they are, so no caller has to change. Tests should pin complete sentences rather than fragments: 1000 for the empty units group, 21.05 roubles for "двадцать один рубль 05 коп", and 11, 22, 30 and 112 for the boundaries of the rule. Sums with one, two and five million in each currency and language would guard the wording carried over into the new data, and 4000 and 7000 in Ukrainian would guard the separate thousands table.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount in Russian or Ukrainian words. inWords takes the amount at two decimals, splits
  * the whole part into millions, thousands and units, and spells each group through spell from the
- * Language's tables. selector and ending pick the word forms for one, for two to four and for all
- * other counts. The kopecks are appended as two digits followed by "коп".
+ * Language's tables. inflect gives each noun the form for one, for two to four or for all other
+ * counts. The kopecks are appended as two digits followed by "коп".
  */
 #include "base/sumwords.h"
 
@@ -19,6 +19,7 @@
 using Table = std::array<const char*, 10>;
 
 // The word tables are the documents' own wording, kept letter for letter.
+// In Russian kUnitsFemRu also counts the thousands, whatever the currency.
 constexpr Table kUnitsFemRu = {"",     "одна",  "две",  "три",    "четыре",
                                "пять", "шесть", "семь", "восемь", "девять"};
 // The same words as kUnitsFemRu except for one and two; roubles use these.
@@ -41,49 +42,55 @@
                                "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 constexpr Table kHundredsUa = {"",          "сто",      "двісті", "триста",   "чотириста",
                                "п\"ятьсот", "шістьсот", "сімсот", "вісімсот", "дев\"ятсот"};
-constexpr Table kThousandsRu = {"",     "одна",  "две",  "три",    "четыре",
-                                "пять", "шесть", "семь", "восемь", "девять"};
+// Not the same as kUnitsFemUa: the documents spell four and seven differently before thousands.
 constexpr Table kThousandsUa = {"",       "одна",  "дві", "три",   "чотири",
                                 "п\"ять", "шість", "сім", "вісім", "дев\"ять"};
 
-// One currency in one language. The word strings begin with a space, so they can be appended
-// straight after the spelled number.
+// A counted noun. The stem begins with a space, so it can be appended straight after the spelled
+// number.
+struct Noun {
+  const char* stem;
+  std::array<const char*, 3> endings;  // for 1, for 2..4, otherwise
+};
+
+// What one group of three digits counts.
+struct Scale {
+  const Table& units;  // spells the units digit of the group
+  Noun noun;
+};
+
+// One currency in one language.
 struct Language {
-  // Spells both the millions group and the final units group.
-  const Table& units;      // units and millions
-  const Table& thousands;  // units of the thousands group
   const Table& teens;
   const Table& tens;
   const Table& hundreds;
-  const char* thousandWord;
-  const char* millionWord;
-  const char* millionPlural;  // ending of the million word for 2, 3 and 4
-  const char* currency;
-  std::array<const char*, 3> currencyEndings;  // s = 1, s = 2..4, otherwise
+  Scale millions;
+  Scale thousands;
+  Scale currency;
 };
 
-const Language kUahRu{kUnitsFemRu, kThousandsRu, kTeensRu, kTensRu, kHundredsRu,
-                      " тысяч",    " миллион",   "а",      " грив", {"на", "ны", "ен"}};
-const Language kUahUa{kUnitsFemUa, kThousandsUa, kTeensUa, kTensUa, kHundredsUa,
-                      " тисяч",    " міліон",    "и",      " грив", {"на", "ні", "ень"}};
-const Language kRub{kUnitsMascRu, kThousandsRu, kTeensRu, kTensRu, kHundredsRu,
-                    " тысяч",     " миллион",   "а",      " рубл", {"ь", "я", "ей"}};
+const Language kUahRu{kTeensRu, kTensRu, kHundredsRu,
+                      {kUnitsFemRu, {" миллион", {"", "а", ""}}},
+                      {kUnitsFemRu, {" тысяч", {"а", "и", ""}}},
+                      {kUnitsFemRu, {" грив", {"на", "ны", "ен"}}}};
+const Language kUahUa{kTeensUa, kTensUa, kHundredsUa,
+                      {kUnitsFemUa, {" міліон", {"", "и", ""}}},
+                      {kThousandsUa, {" тисяч", {"а", "и", ""}}},
+                      {kUnitsFemUa, {" грив", {"на", "ні", "ень"}}}};
+const Language kRub{kTeensRu, kTensRu, kHundredsRu,
+                    {kUnitsMascRu, {" миллион", {"", "а", ""}}},
+                    {kUnitsFemRu, {" тысяч", {"а", "и", ""}}},
+                    {kUnitsMascRu, {" рубл", {"ь", "я", "ей"}}}};
 
-// Selector of the word endings, from the last two digits of a number.
-int selector(qint64 n) {
-  // 11 to 14 return themselves and so take the third form. From 21 on only the last digit counts,
-  // with 0 mapped to 10: 21 gives 1, 22 gives 2, 30 gives 10, and 112 gives 12.
-  const int v = int(n % 100);
-  if (v < 21) return v;
-  const int s = v % 10;
-  return s == 0 ? 10 : s;
-}
-
-// 0 and 5 to 20 take the third form.
-const char* ending(int s, const char* one, const char* few, const char* many) {
-  if (s == 1) return one;
-  if (s >= 2 && s <= 4) return few;
-  return many;
+// The noun in the form that the last two digits of the count ask for.
+QString inflect(const Noun& noun, int count) {
+  // 11 to 14 are not reduced and so take the third form. From 21 on only the last digit counts:
+  // 21 takes the first form, 22 the second, 30 the third, and 112 the third as 12 does.
+  const int v = count % 100;
+  const int s = v < 21 ? v : v % 10;
+  // 0 and 5 to 20 take the third form.
+  const int form = s == 1 ? 0 : (s >= 2 && s <= 4 ? 1 : 2);
+  return QString::fromUtf8(noun.stem) + QString::fromUtf8(noun.endings[form]);
 }
 
 // A group of 0 to 999 in words; empty words are skipped, so 0 gives an empty text. In 215 the tens
@@ -104,6 +111,12 @@
   return words.join(QLatin1Char(' '));
 }
 
+// A group with its noun, for example "две тысячи"; 0 gives an empty text.
+QString withNoun(int group, const Scale& scale, const Language& lang) {
+  if (group == 0) return {};
+  return spell(group, lang, scale.units) + inflect(scale.noun, group);
+}
+
 QString inWords(double amount, const Language& lang) {
   // Rounded to kopecks the way every amount of the workstation is: through two decimals.
   const QString fixed = QString::number(amount, 'f', 2);
@@ -120,27 +133,17 @@
 
   const int m = int(n / 1000000), t = int(n / 1000 % 1000), u = int(n % 1000);
   QStringList parts;
-  if (m != 0) {
-    parts << spell(m, lang, lang.units) + QString::fromUtf8(lang.millionWord) +
-                 QString::fromUtf8(ending(selector(m), "", lang.millionPlural, ""));
+  // Empty groups are left out, but the currency is always named: 1000 hryvnias in Russian give
+  // "одна тысяча гривен 00 коп".
+  for (const QString& part :
+       {withNoun(m, lang.millions, lang), withNoun(t, lang.thousands, lang),
+        spell(u, lang, lang.currency.units)}) {
+    if (!part.isEmpty()) parts << part;
   }
-  const QString thousands = spell(t, lang, lang.thousands);
-  if (!thousands.isEmpty()) {
-    // Empty groups are left out. 1000 hryvnias in Russian: the thousands group gives "одна" with
-    // ending "а", the units group is empty, and selector(1000) is 0, so the result is "одна тысяча
-    // гривен 00 коп".
-    parts << thousands + QString::fromUtf8(lang.thousandWord) +
-                 QString::fromUtf8(ending(selector(t), "а", "и", ""));
-  }
-  const QString units = spell(u, lang, lang.units);
-  if (!units.isEmpty()) parts << units;
-
-  const auto& e = lang.currencyEndings;
-  // 21.05 roubles: the units group gives "двадцать один", and selector(21) is 1, so the result is
+  // u ends in the same two digits as n, so it gives the currency its form: 21.05 roubles give
   // "двадцать один рубль 05 коп".
-  return parts.join(QLatin1Char(' ')) + QString::fromUtf8(lang.currency) +
-         QString::fromUtf8(ending(selector(n), e[0], e[1], e[2])) + QLatin1Char(' ') + kopecks +
-         QStringLiteral(" коп");
+  return parts.join(QLatin1Char(' ')) + inflect(lang.currency.noun, u) + QLatin1Char(' ') +
+         kopecks + QStringLiteral(" коп");
 }
 
 }  // namespace
